In the stress views, a member whose stress is not a number cannot be recognised. With the colour-safe setting it gets the same grey as an idle member, so it looks as if it carries no load. In the classic view, the colour itself contains channels that are not numbers. Show such a member in one fixed colour in both views, clearly apart from what either stress scale can produce, and recognisable without relying on hue. Members with an ordinary stress must keep the colours they have today, and line widths must not change.

getstressstyle is the one place where a member's stress becomes a colour, and it has two branches. With colorsafe off it passes the stress straight to getstresscolor. With colorsafe on it runs the stress through clampstress and blends from safeidle towards safestretched or safecompressed. Neither branch treats a stress that is not a number as a case of its own, although the comment above clampstress names the situation where it can arise: a run gone wild.

The two branches fail differently. Take a NaN stress on side 0. In the classic view, getstresscolor computes 1.0f - stress for green and copies stress to blue, so the result is (0, NaN, NaN). What appears on screen then depends on how the graphics driver converts a NaN colour. In the colour-safe view, the test !(stress > 0.0f) is true for NaN, so clampstress returns 0 and the result is (0.6, 0.6, 0.6). That is exactly the colour of a member with stress 0.

The second result is well defined, but it misleads. Somebody who uses the stress view to find where a bridge fails sees a member that seems to carry nothing, when in fact its value is meaningless. I want NaN to have a colour of its own, and the same one in both views, so that its meaning does not depend on the setting.

The colour has to be absent from both scales and must not depend on hue, because the colour-safe palette exists for people who cannot rely on hue. Magenta would be free in the classic view, where one of red and blue is always 0, but next to the orange and blue palette it separates mainly by hue. White separates by brightness. The classic channels add up to 1 for a finite stress, apart from rounding, since they are 1 - s, s and 0. In the colour-safe palette the sums are 1.8 for the grey, 1.45 for the orange and 1.67 for the blue, and a blend lies between its two ends. White has a sum of 3, so it is at least 1.2 above all of them.

That argument only holds while the palette keeps its present values, and somebody may well retune the orange or the blue later. I therefore put the requirement into the code as static_assert checks: the NaN colour must exceed the classic sum and each of the three palette sums by at least 1. The palette arrays become constexpr for this, with the same values. The sum of the channels is only a rough measure of brightness, but it is simple, and the margin is large enough that a weighted formula would not change the conclusion.

The NaN test belongs at the top of getstressstyle, before the branch on colorsafe, so that both views share it. Putting it in getstresscolor would cover only the classic view, and that function is documented as the plain formula for the two sides. I leave its arithmetic alone and state in a comment that it takes the stress as it comes. Putting the test in clampstress is not possible without a second result, because that function returns a float that is also used for the width.

For the test itself I write a small isnumber helper from two comparisons, which matches how this file already handles non-numbers. Both v >= 0.0f and v < 0.0f are false for NaN, and one of them is true for everything else, including both infinities. An infinite stress therefore remains a number. In the colour-safe view positive infinity still clamps to 1 and gives the full colour of its side, and in the classic view it still goes through the formula unchanged. I do not widen the change to those values, because infinity has a sensible reading as far beyond breaking, while NaN has none.

The width stays as it is. getstressclass(NAN) is 0 today and an existing test expects that, so clampstress has to keep mapping NaN to 0. Its comment needs a correction, however, because "counts as none" is now true only of the width. Class 0 is also practical for drawing: the world drawing skips members whose class differs from the current pass, so a NaN member is still picked up in the first pass at the normal width, and only its colour is different.

With the new lines, a NaN stress gives (1, 1, 1) on side 0 and on side 1, whatever colorsafe holds. A stress of 0.5 on side 0 passes the new test and gives (0, 0.5, 0.5) in the classic view and about (0.775, 0.55, 0.3) in the colour-safe view, as it does now. A stress of 0 in the colour-safe view is still the grey, and that grey now stands for a member without load and no longer for a broken value.

A test should pin down four things: NaN gives white on both sides with colorsafe at 0 and at 1, a stress of 0 in the colour-safe view is still safeidle, a stress of 0.5 gives the same colours as before in both views, and getstressclass(NAN) is still 0. What still has to be checked by eye is how well a thin white line reads against the background. The legend probably has no entry for white, but the colour is meant as a warning outside the scale, so I consider that acceptable.

@@ -5,6 +5,8 @@
 #include "shell/config.h"
 #include "world/level.h"
 
+// The classic scale as a plain formula: it takes the stress as it comes.
+// One that is no number never gets here from getstressstyle.
 void getstresscolor(float *rgb, int side, float stress) {
   rgb[0] = side ? stress : 0.0f;
   rgb[1] = 1.0f - stress;
@@ -14,11 +16,41 @@
 // Orange against blue: apart in hue for red-green and for blue-yellow
 // colour blindness alike, and apart from the grey of an idle member. Red
 // against green (the classic view) is what fails for about one man in twelve.
-static const float safeidle[3] = {0.6f, 0.6f, 0.6f};
-static const float safestretched[3] = {0.95f, 0.5f, 0.0f};
-static const float safecompressed[3] = {0.22f, 0.45f, 1.0f};
+static constexpr float safeidle[3] = {0.6f, 0.6f, 0.6f};
+static constexpr float safestretched[3] = {0.95f, 0.5f, 0.0f};
+static constexpr float safecompressed[3] = {0.22f, 0.45f, 1.0f};
 
-// A stress that is no number (a run gone wild) counts as none.
+// A stress that is no number (a run gone wild) has no place on either
+// scale. Its member is white in both views: brighter than anything the
+// scales hold, so it stands out whatever the eye makes of the hues.
+static constexpr float nonumbercolor[3] = {1.0f, 1.0f, 1.0f};
+
+// The sum of the channels is measure enough of brightness here. On the
+// classic scale it is 1 at every stress (1-s, s and 0); on the colour-safe
+// one a blend lies between its two ends, so checking the ends will do.
+constexpr float CLASSICSUM = 1.0f;
+constexpr float NONUMBERGAP = 1.0f;
+
+static constexpr float channelsum(const float *rgb) {
+  return rgb[0] + rgb[1] + rgb[2];
+}
+
+static constexpr bool nonumberstandsout(float sum) {
+  return channelsum(nonumbercolor) >= sum + NONUMBERGAP;
+}
+
+static_assert(nonumberstandsout(CLASSICSUM), "no-number colour too close to the classic scale");
+static_assert(nonumberstandsout(channelsum(safeidle)), "no-number colour too close to the idle grey");
+static_assert(nonumberstandsout(channelsum(safestretched)), "no-number colour too close to the stretched colour");
+static_assert(nonumberstandsout(channelsum(safecompressed)), "no-number colour too close to the compressed colour");
+
+// Both comparisons fail for a non-number; the infinities are numbers.
+static int isnumber(float v) {
+  return v >= 0.0f || v < 0.0f;
+}
+
+// A stress that is no number counts as none here, which settles its width
+// only: getstressstyle gives it a colour of its own before it clamps.
 static float clampstress(float stress) {
   if (!(stress > 0.0f))
     return 0.0f;
@@ -26,6 +58,11 @@
 }
 
 void getstressstyle(float *rgb, int side, float stress) {
+  if (!isnumber(stress)) {
+    for (int i = 0; i < 3; i++)
+      rgb[i] = nonumbercolor[i];
+    return;
+  }
   if (!colorsafe) {
     getstresscolor(rgb, side, stress);
     return;
@@ -36,6 +73,8 @@
     rgb[i] = safeidle[i] + (full[i] - safeidle[i]) * s;
 }
 
+// A stress that is no number falls in class 0 with or without the setting:
+// its member keeps the normal width and is marked by its colour alone.
 int getstressclass(float stress) {
   if (!colorsafe)
     return 0;
